Starting a live recording checks that the folder can be written to, but not how much free space it has. On a nearly full disk the recording starts, runs for a short while and is then cut off by a write error. Recordings already running in the same folder use the same space, so they are cut off too. A start should be refused, with a message giving the free and the needed space, when the folder has too little room for the new recording and those still being written there. If the free space cannot be determined, recording should start as it does today.

start() turns down a request for several reasons before it builds a ChannelRecorder. The last two are a folder that checkFolder() rejects and a DVR time that cannot form a file name. Neither says anything about how long the recording can last. checkFolder() only establishes that a file can be created in the folder, and a disk with a few mebibytes left passes that easily. After the name check, start() goes straight on to the recorder's options.

The consequence is worse than one short file. A recorder that meets a write error closes its file with what it has and ignores later frames, so the user ends up with a "-partial" recording. Any other recorder writing to the same folder draws on the same free space. One more start on a nearly full disk therefore shortens recordings that might otherwise have lasted longer. The time to say so is when the user asks for the recording, because at that point they can still pick another folder.

The requirement should grow with the number of files being written. I use a fixed amount per recording, 64 MiB, and multiply it by the recorders still writing to that folder plus the new one. At 2 Mbit/s, 64 MiB is a little over four minutes of video. That is no promise of a long recording, but it rules out one that fails almost at once. A single flat limit for the folder would be simpler, but it would treat the sixteenth recording like the first.

Counting every occupied slot in recorders_ would be wrong in two ways. A recorder that has failed keeps its slot until it is stopped, yet it writes nothing more, so failed() excludes it. A recorder writing to a different folder may be on another disk, so it should not raise the requirement here. I compare the parent of each recorder's path() with the requested folder using std::filesystem::equivalent. This way a trailing slash or a symbolic link to the same directory still matches. Two different folders on one disk are not added together. I accept that, because the standard library gives no direct way to compare the devices, and the free space it reports is still the real figure.

The free space comes from std::filesystem::space with an error_code, and I read its available field, which is what an unprivileged process can use. If the query fails, or the file system reports a capacity of 0, the figure means nothing and the check gives no objection. Refusing on an unknown value would break recording on unusual mounts that work today. The recorder's own handling of write errors still applies there.

Two examples show the difference. Suppose the folder has 40 MiB available and nothing is recording. The present lines pass checkFolder(), obtain a name and go on to build the recorder. With the new check, the need is 64 MiB, and start() returns false with "The folder's disk has only 40 MiB free: a recording needs 64 MiB." Now suppose 100 MiB is available. With no other recorder in the folder the need is 64 MiB and the recording goes ahead as before. With one recorder already writing there the need is 128 MiB, and the message becomes "The folder's disk has only 100 MiB free: 2 recordings need 128 MiB."

The comparison is strict, so exactly 64 MiB for a single recording is enough. The free figure in the message is rounded down to whole mebibytes. Because the need is always a whole number of mebibytes, a refused start can never show a free figure equal to the needed one, which would look like a mistake.

I place the check after the name check and before the options are built. The folder is then known to exist, the existing refusals keep their order and texts, and no recording file has been created yet. Putting the check inside checkFolder() is the other obvious option, but that function receives only the folder and cannot know how many recorders are writing to it. That knowledge is in recorders_, so the decision belongs here. The check runs only at start. A running recording is never stopped because free space has dropped below the figure.

The helpers go in the anonymous namespace next to validChannel() and take the recorder array as an argument, so the class declaration stays as it is. The comment at the top of the file lists what start() checks, so it has to mention free space as well. A caller notices one thing: start() can now return false with a new text in error. Callers probably show that text as they do the other reasons, but this still has to be checked.

A test should pin down the refusal on a small file system: the false return, both figures in the message, and recording() still false for the channel. It should also cover a second start that is refused only because another recorder is writing to the same folder, and one that is allowed when that recorder writes elsewhere. Any existing test that starts a live recording on a deliberately tiny disk would now be refused, so I need to look for such a case.

@@ -1,19 +1,58 @@
 /*
  * Keeps one ChannelRecorder per channel in a fixed array indexed by the zero-based channel number,
  * and while a recorder exists it is attached to the bound FrameTaps as that channel's sink.
- * start() checks the taps, the channel, the folder and the file name before it builds a recorder,
+ * start() checks the taps, the channel, the folder, the file name and the folder's free space (for
+ * the new recording and those still being written there) before it builds a recorder,
  * and attaches the recorder only after its file has started. stop() detaches the sink before it
  * finishes and frees the recorder. rebind() and the destructor both go through stopAll(), so every
  * recorder is detached and finished before the taps change or this object goes away.
  */
 #include "record/live_recordings.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "record/recording_files.h"
 
 namespace vyx {
 namespace {
+using Recorders = std::array<std::unique_ptr<ChannelRecorder>, kMaxChannels>;
+
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+// Free space a folder must have for each recording written to it: a little over four minutes of a
+// 2 Mbit/s channel, so that a recording is not started only to be cut off at once.
+constexpr std::uintmax_t kRoomPerRecording = 64 * kMiB;
+
 bool validChannel(int ch) {
   return ch >= 0 && ch < kMaxChannels;
+}
+
+// How many recorders are still writing to `folder`. A failed recorder keeps its slot until it is
+// stopped but writes nothing more, so it is not counted.
+std::uintmax_t writingTo(const Recorders& recorders, const std::string& folder) {
+  const std::filesystem::path wanted(folder);
+  std::uintmax_t count = 0;
+  for (const auto& recorder : recorders) {
+    if (!recorder || recorder->failed()) continue;
+    const std::filesystem::path used = std::filesystem::path(recorder->path()).parent_path();
+    std::error_code ec;
+    if (std::filesystem::equivalent(used, wanted, ec)) ++count;
+  }
+  return count;
+}
+
+// Why `folder` has too little room for one more recording next to those being written to it; empty
+// when there is enough, or when the file system does not tell.
+std::string lackOfRoom(const Recorders& recorders, const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return {};
+  const std::uintmax_t count = writingTo(recorders, folder) + 1;
+  const std::uintmax_t needed = count * kRoomPerRecording;
+  if (space.available >= needed) return {};
+  const std::string who = count == 1 ? "a recording needs " : std::to_string(count) + " recordings need ";
+  return "The folder's disk has only " + std::to_string(space.available / kMiB) + " MiB free: " + who +
+         std::to_string(needed / kMiB) + " MiB.";
 }
 }  // namespace
 
@@ -48,6 +87,10 @@
   const auto name = RecordingFiles::fileName(dvrAddress, channel, dvrSeconds);
   // fileName gives an empty optional when the DVR time cannot form a name.
   if (!name) return fail("The DVR's time cannot name a file.");
+  // On a nearly full disk this recording would soon be cut off, and the ones running in the same
+  // folder with it, so it is refused before its file is created.
+  const std::string noRoom = lackOfRoom(recorders_, folder);
+  if (!noRoom.empty()) return fail(noRoom);
   // The file starts at the channel's next sender report (at most a second
   // away): its frames are timed by the DVR's clock from the first one.
   ChannelRecorder::Options options{channel, folder + "/" + *name, {Mp4Writer::Layout::Fragmented}};
